QuoteTagValue writes a broken attribute value when the text still has quotes at both ends after its own outer pair is taken off. For example, "'Smith'" comes out as ''Smith'', where the first two quotes already close the value. Tag-free text like this should come out in one pair of single quotes with the quotes of its content written as <@SQ> and <@DQ>, including those at the ends, so that the tag reads back what was put in. Values that hold a tag, and the results of EscapeQuotesForTag itself, should stay as they are.

The fault comes from how QuoteTagValue and EscapeQuotesForTag work together. QuoteTagValue calls Unquote to take off the pair the value came with, and if there is no "<@" in the rest, it passes the rest to EscapeQuotesForTag. That function has its own idea of an outer pair: if IsQuoted says yes, it remembers the first character in quote, escapes only what lies between, and puts the same character back at both ends. So a second pair, which by now is plain content, is taken for delimiters and survives unescaped.

Take the value "'Smith'", with the double quotes as part of the text. Unquote leaves 'Smith'. EscapeQuotesForTag sees a quoted text, looks at Smith, finds no quote in it and returns false. QuoteTagValue then adds its own single quotes, and the result is ''Smith''. Under the new lines, the content after Unquote is still 'Smith', but both of its quotes count as content, and the result is '<@SQ>Smith<@SQ>'.

A second example shows the same fault with quotes in the middle as well. "'a' or 'b'" becomes 'a' or 'b' after Unquote. Today the two middle quotes are replaced and the two at the ends are kept, which gives ''a<@SQ> or <@SQ>b''. The new result is '<@SQ>a<@SQ> or <@SQ>b<@SQ>'. In today's text an empty quoted string stands at the front, and the tag scanner probably ends the word at the first blank after it, so the attribute would lose most of its value. The assign action and the expression code both pass values through QuoteTagValue, so such text can end up in tags they write.

EscapeQuotesForTag is not wrong taken alone. Its contract is to keep one outer pair, because a caller may hand it an attribute value that is already delimited: 'it's' has to become 'it<@SQ>s', and tests call it directly. Changing it to escape the ends would fix QuoteTagValue and break that promise. A flag on it is no option either, since its declaration is shared with other code. The two functions need the same replacement of characters but a different answer to whether the ends are content, so I want to share the replacement and leave each function to decide about the ends.

Another way would be to have QuoteTagValue add its single quotes first and then call EscapeQuotesForTag, which would keep that new pair and escape everything within. It is short, but it makes the correctness of one function rest on IsQuoted recognising a pair just added around arbitrary content, including content with quotes of its own. It also builds the text twice, as the present code does. I prefer to state directly in QuoteTagValue that everything left after Unquote is content.

So the shared work moves into the unnamed namespace, next to OneCharacter. TagForQuote gives the tag for a quote character and null for any other. HasReplaceableQuotes answers whether a text has a quote and holds no tag. AppendWithQuotesAsTags copies the text onto a string and writes each quote as its tag. The two tag spellings then stand in one place, and both public functions use them.

The tag check has to survive the move exactly. The present code copies the inner text into a CText, runs a CTagIterator over it and declines when NextTag finds something, since the quotes may delimit that tag's attributes. HasReplaceableQuotes does the same, but it first looks for a quote at all. A text without quotes gives false either way, because nothing would be replaced, so the order does not alter the result. It only spares plain values the copy and the scan.

QuoteTagValue also has its own test for "<@", and I keep it in front of the new call. It is not the same test as the scanner's: a "<@" that never becomes a complete tag stops the escaping here, while NextTag could return false for it. Dropping the test would change what such text gives today, and that is a separate question. When either test declines, the content goes between the single quotes as written, as it does now.

There is one small shift in what the scanner sees. For a value with a second pair, the probe used to hold the text between those quotes, and now it holds the quotes too. I expect the scanner to find a tag in either text, because a tag begins at its own opening characters wherever they stand. A value such as "'@@x'", which has no "<@" and so relies on the scanner alone, is worth a test for that reason.

One visible change goes beyond the broken cases. The value '"hi"' gives '"hi"' today, which is a valid attribute value, because double quotes inside single quotes do no harm. It will give '<@DQ>hi<@DQ>'. I accept that: the comment on QuoteTagValue already shows say "hi" written with <@DQ>, and treating a double quote at the ends differently from one in the middle is the inconsistency behind this fault. Once the tags are expanded, the text is the same.

The short cases stay sound. A value of just two quotes becomes empty through Unquote, HasReplaceableQuotes finds nothing in it, and the result is the plain pair ''. In EscapeQuotesForTag an empty inner text also gives false, as it does now. There the outer pair is written by appending quote before and after the content, where the present code inserts it at the front of a finished string; the bytes are the same. The content pointer in QuoteTagValue is taken only after Unquote and is read before AssignBytes writes the value, so it never points at a changed buffer.

The spare room of 16 characters in the string now serves both functions, so it becomes a named constant with its reason beside it: a quote replaced by a five-character tag grows the text by four. The comments need care as well. The one on EscapeQuotesForTag should say why it keeps the outer pair, and the one on QuoteTagValue should say that only one pair is taken off and that a further pair is content. Without that, someone could easily join the two functions again.

A test should pin down "'Smith'" and "'a' or 'b'" with the results above, and '"hi"' for the double quote at the ends. It should also hold the neighbours still: say "hi" gives 'say <@DQ>hi<@DQ>', 'it's' passed straight to EscapeQuotesForTag gives 'it<@SQ>s' and true, 'Smith' passed to it gives false, and a value holding a complete tag keeps its quotes in both functions. The best check would read the written attribute back through a tag and compare the expanded text with the content.

@@ -1,6 +1,7 @@
 // The text tags: characters that would otherwise read as tag syntax,
 // comments, @LITERAL, and the quoting of values written into tags.
 
+#include <algorithm>
 #include <string>
 
 #include "base/Text.h"
@@ -18,6 +19,48 @@
         return false;
     out->AssignChar(c);
     return true;
+}
+
+// Spare room for a text whose quotes become tags: each replaced quote grows the text by four
+// characters, so this covers four of them before the string has to grow.
+constexpr uint32_t kQuoteTagRoom = 16;
+
+// The tag that stands for a quote inside an attribute value; null for any other character.
+const char* TagForQuote(char c)
+{
+    switch (c) {
+    case '\'':
+        return "<@SQ>";
+    case '"':
+        return "<@DQ>";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the text has a quote and all its quotes may be written as tags. Text that already holds
+// a tag is left alone, since its quotes may delimit that tag's attributes and replacing them would
+// break it.
+bool HasReplaceableQuotes(const char* bytes, uint32_t length)
+{
+    // Most values have no quote; they need neither the copy nor the scan.
+    if (!std::any_of(bytes, bytes + length, [](char c) { return TagForQuote(c) != nullptr; }))
+        return false;
+    CText probe;
+    probe.AssignBytes(bytes, length);
+    CTagIterator tags(&probe);
+    return !tags.NextTag();
+}
+
+// Appends the text to *to with every quote written as its tag, those at the ends included.
+void AppendWithQuotesAsTags(std::string* to, const char* bytes, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (const char* tag = TagForQuote(bytes[i]))
+            *to += tag;
+        else
+            *to += bytes[i];
+    }
 }
 
 }  // namespace
@@ -77,8 +120,9 @@
     return true;
 }
 
-// Replaces the quotes inside value by tags and keeps an outer pair as it is. True only when value
-// was rewritten: 'it's' with its outer quotes becomes 'it<@SQ>s'.
+// Replaces the quotes inside value by tags and keeps an outer pair as it is, taking it for the
+// delimiters of an attribute value. True only when value was rewritten: 'it's' with its outer
+// quotes becomes 'it<@SQ>s'.
 bool EscapeQuotesForTag(CText* value)
 {
     if (value == nullptr || value->IsEmpty())
@@ -87,42 +131,23 @@
     const char* inner = value->GetString() + (quote != '\0' ? 1 : 0);
     const uint32_t innerLength = value->GetCharCount() - (quote != '\0' ? 2 : 0);
 
-    // Text that already holds a tag is left alone, since its quotes may delimit that tag's
-    // attributes and replacing them would break it.
-    CText probe;
-    probe.AssignBytes(inner, innerLength);
-    CTagIterator tags(&probe);
-    if (tags.NextTag())
+    if (!HasReplaceableQuotes(inner, innerLength))
         return false;
 
     std::string escaped;
-    // Each replaced quote grows the text by four characters, so the spare 16 cover four of them
-    // before the string has to grow.
-    escaped.reserve(innerLength + 16);
-    bool replaced = false;
-    for (uint32_t i = 0; i < innerLength; ++i) {
-        if (inner[i] == '\'') {
-            escaped += "<@SQ>";
-            replaced = true;
-        } else if (inner[i] == '"') {
-            escaped += "<@DQ>";
-            replaced = true;
-        } else {
-            escaped += inner[i];
-        }
-    }
-    if (!replaced)
-        return false;
-    if (quote != '\0') {
-        escaped.insert(escaped.begin(), quote);
+    escaped.reserve(value->GetCharCount() + kQuoteTagRoom);
+    if (quote != '\0')
         escaped += quote;
-    }
+    AppendWithQuotesAsTags(&escaped, inner, innerLength);
+    if (quote != '\0')
+        escaped += quote;
     value->AssignBytes(escaped.data(), static_cast<uint32_t>(escaped.size()));
     return true;
 }
 
 // Leaves value in single quotes, whatever quoting it came with: say "hi" becomes 'say
-// <@DQ>hi<@DQ>'.
+// <@DQ>hi<@DQ>'. Only one outer pair is taken off; a further pair within it is content, so
+// "'Smith'" becomes '<@SQ>Smith<@SQ>'.
 void QuoteTagValue(CText* value)
 {
     if (value == nullptr)
@@ -134,12 +159,17 @@
     // The old outer quotes go first; otherwise they would be escaped as content or end up inside
     // the new pair.
     value->Unquote();
-    if (value->Find("<@", 0, 1) < 0)
-        EscapeQuotesForTag(value);
+    const char* content = value->GetString();
+    const uint32_t contentLength = value->GetCharCount();
     std::string quoted;
-    quoted.reserve(value->GetCharCount() + 2);
+    quoted.reserve(contentLength + 2 + kQuoteTagRoom);
     quoted += '\'';
-    quoted.append(value->GetString(), value->GetCharCount());
+    // EscapeQuotesForTag would not do here: it keeps quotes at both ends, and those would close
+    // the new pair too early.
+    if (value->Find("<@", 0, 1) < 0 && HasReplaceableQuotes(content, contentLength))
+        AppendWithQuotesAsTags(&quoted, content, contentLength);
+    else
+        quoted.append(content, contentLength);
     quoted += '\'';
     value->AssignBytes(quoted.data(), static_cast<uint32_t>(quoted.size()));
 }
